Choosing a new sort order in the standard list closes the list before a row still being edited is saved, so the edit never reaches the normal save. The list then opens on its first row, and the user loses their place. If it cannot open in the new order, that order stays set and later filtering fails on it too. Sorting should save the pending row first and return to the same record when its key identifies it. A user on the first row stays at the top. An open list should fall back to its previous order when the new one fails.

The problem sits in `sortingChanged`. When the new order differs from `m_list.eOrder`, it calls `m_list.close()`, stores the order and then calls `Filitrele`. The close is deliberate: `applyConditions` compares only the user filter, the branch filter and the TOP count, so a closed list is the signal that makes it open again. The trouble is what has not happened by the time of that close.

`Filitrele` starts with `postPendingRow`, which posts only when the state is `Edit` or `Insert`. After the close, the list is no longer active, so `postPendingRow` returns without posting. Every other handler reaches `Filitrele` with the row still in edit, and only a changed sort order skips the save. `close()` probably discards the edit buffer. Even if it does something gentler, the path that reports a failed post is bypassed.

Take three rows with ID 1, 2 and 3 and TUTAR 10, 30 and 20. The user changes TUTAR of ID 3 to 40 and, without leaving the row, sorts by TUTAR descending. Today the list closes, `postPendingRow` finds nothing to post, and the query most likely returns 20 for ID 3. With the new order of steps, 40 is posted before the close, so the query returns ID 3 first.

The cursor is the second loss. `DataSet` documents that `reopen` keeps the cursor on the current row, whereas this path is a plain `close` followed by `open`. With the same rows and no edit, a user on ID 3 who sorts by TUTAR descending gets the order 2, 3, 1 and lands on ID 2. The record they were looking at is now the second row, and nothing takes them there.

The third weakness appears when the list does not open. The new text is already in `eOrder`, and `applyConditions` hands the failure to `openAfterFailure`. If the list stays closed, the next filter tries to open it with the same order and meets the same failure. Clearing the grid's sorting does not help either, because an empty order returns false before anything else happens.

I could avoid the close by making the order a fourth string that `applyConditions` compares. However, `Filitrele` is virtual and takes no argument, so the order would have to travel through a new member, and that means changing the class declaration. Calling `CloseOpen` directly from `sortingChanged` would bypass descendants that override `Filitrele`. I therefore keep the close as the signal and do the missing work around it: post first, remember the row, close, filter, return to the row.

A bookmark is the obvious way to remember the row, but `DataSet` promises surviving bookmarks for `requery` and `reopen`, not for a separate close and open. I use key values instead. `origin.primaryKey` marks the key columns when the engine can tell, and `isAutoIncrement` serves as the fallback. Without either kind of field there is no place to remember, and the list opens at the top as it does now.

I could hand the search to `locate`, but it takes several field names in one string, and I would have to confirm which separator it expects. A short loop over `valueAt` avoids that question and also lets me insist on a unique match. This matters when a query shows only part of a composite key: two rows may then carry the same values, and jumping to the first would be a guess. In that case, and when the TOP count leaves the row out of the new order, the cursor stays where opening put it.

The first row deserves its own rule. Someone at the top of the list who sorts by amount descending usually wants to see the largest amount, not to follow the old first record to the bottom. So a place is taken only when `recNo()` is greater than 1. This also leaves the cursor behaviour unchanged for any caller that sorts a freshly opened list and reads its first row.

Posting first introduces one new outcome. `ShowErrorStop` is declared `[[noreturn]]`, so a failed post ends the action. In `sortingChanged` that now happens before the close: the list stays open in its old order, with the faulty row still there to correct. The comment in `postPendingRow` says that filtering still goes on after a failed post, which contradicts that declaration, so I correct it. A row inserted without its key known to the dataset simply finds no match afterwards and leaves the cursor on the first row.

For the failed opening I have to handle two exits. `openAfterFailure` may return false, or an exception may leave `Filitrele`. In both cases, if the list was open before the sort and is closed now, I restore the previous order and open once more, provided the connection still stands. A failure of this second opening only goes to the log, because the user has already been told about the first one. The original exception is rethrown, so the calling event ends as it does today.

The fallback is limited to a list that was open. If it was closed beforehand, a descendant's `Filitrele` may have its own reasons not to open it, and the chosen order should wait for the later opening, as it does now. One cost remains: after a fallback the grid may still show the sorting that failed. Choosing it again retries it, since it differs from the restored `eOrder`. A connection lost for good also takes the order back, which I accept as the price of not leaving a bad order in place.

The return value keeps its meaning. A successful sort returns what `Filitrele` reports, and a fallback without an exception returns whether the list is open again, which is true when the second opening worked. An empty order still returns false at once, and an unchanged order still goes straight to `Filitrele`. The outer `WaitCursorScope` covers the early post and the search, and wait cursor calls are documented to nest.

Tests should pin down the pending edit first: change a value, sort, and read the stored value back. Next come the cursor cases: a sort from the third row that ends on the same ID, a sort from the first row that shows the new first row, and a row whose key is not unique. For the failure, sorting by a column the table lacks should leave `eOrder` at its earlier text and the list open, and a following `Filitrele` should succeed. A post that fails during a sort should leave the list active with its order unchanged.

@@ -5,6 +5,10 @@
  * adds the branch condition and the TOP count, and applyConditions reopens only when one of those
  * three strings differs from what the dataset holds. Column checks use the dataset's loaded
  * fields, or ask the database through the dialect when none are loaded.
+ *
+ * A new sort order needs the list closed and opened again. sortingChanged posts the pending edit
+ * before it closes, returns to the user's row by its key afterwards, and goes back to the previous
+ * order when an open list does not open in the new one.
  */
 #include "forms/grid/StdListQuery.h"
 
@@ -12,6 +16,7 @@
 #include "session/SettingRead.h"
 
 #include "data/TDDSet.h"
+#include "data/dataset/Field.h"
 #include "data/db/Connection.h"
 #include "data/db/SqlDialect.h"
 #include "forms/grid/ListConditions.h"
@@ -25,6 +30,8 @@
 #include "session/ConfigStore.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <QVector>
 
 namespace grid {
 
@@ -47,6 +54,81 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The row the user stands on, known by its key values. Bookmarks do not serve here: they are only
+// promised to survive requery() and reopen(), not a close() followed by an open().
+struct RowPlace {
+    QStringList keyFields;   // empty: no place to return to
+    QVariantList keyValues;  // one for each key field
+};
+
+// The fields that tell the list's rows apart: the primary key columns when the engine reports
+// them, else the auto-increment fields. Empty when the list shows neither.
+QStringList keyFieldsOf(const TDDSet& list)
+{
+    QStringList primary;
+    QStringList counters;
+    for (int i = 0; i < list.fieldCount(); ++i) {
+        const db::Field* field = list.field(i);
+        if (field->origin.primaryKey)
+            primary << field->name();
+        else if (field->isAutoIncrement())
+            counters << field->name();
+    }
+    return primary.isEmpty() ? counters : primary;
+}
+
+RowPlace rowPlaceOf(const TDDSet& list)
+{
+    RowPlace place;
+    // On the first row no place is taken: a user at the top of the list wants the top of the new
+    // order, not the old first record wherever it went.
+    if (!list.isActive() || list.recNo() <= 1)
+        return place;
+    const QStringList names = keyFieldsOf(list);
+    for (const QString& name : names)
+        place.keyValues << list.valueAt(list.currentRow(), list.findField(name)->index());
+    place.keyFields = names;
+    return place;
+}
+
+// The 0-based position of the place's row. -1 when the row is not in the list, or when several rows
+// carry the same values, as they can when the list shows only a part of a composite key.
+int rowAtPlace(const TDDSet& list, const RowPlace& place)
+{
+    // Fields are looked up by name again, since they may follow the new result.
+    QVector<int> indexes;
+    for (const QString& name : place.keyFields) {
+        const db::Field* field = list.findField(name);
+        if (!field)
+            return -1;
+        indexes << field->index();
+    }
+    if (indexes.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < indexes.size(); ++i)
+            same = list.valueAt(row, indexes.at(i)) == place.keyValues.at(i);
+        if (!same)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Leaves the cursor where opening put it when the row cannot be told.
+void returnToPlace(TDDSet& list, const RowPlace& place)
+{
+    if (!list.isActive())
+        return;
+    const int row = rowAtPlace(list, place);
+    if (row >= 0)
+        list.setRecNo(row + 1);
+}
+
 // Searches nested groups recursively, and field names match regardless of case.
 bool mentionsGuestName(const CriteriaGroup& group)
 {
@@ -60,6 +142,24 @@
             return true;
     }
     return false;
+}
+
+// Gives up an order the list did not open in. Kept, it would fail every later filter as well. The
+// user has been told of the first failure, so one of this second opening is only logged.
+void reopenInOrder(TDDSet& list, const QString& order, const RowPlace& place)
+{
+    qCWarning(lcForms) << "the list does not open in the order" << list.eOrder << "and goes back to" << order;
+    list.eOrder = order;
+    try {
+        // Without a connection the list stays closed, and the next filter opens it.
+        if (!list.transactionConnection()->isConnected())
+            return;
+        list.open();
+    } catch (const AppError& e) {
+        qCWarning(lcForms) << "the list does not open in its previous order either:" << e.message();
+        return;
+    }
+    returnToPlace(list, place);
 }
 
 }  // namespace
@@ -151,8 +251,8 @@
 void StdListQuery::postPendingRow()
 {
     const db::DataSetState state = m_list.state();
-    // Only an edit or insert in progress is posted. A failed post is shown and filtering still
-    // goes on.
+    // Only an edit or insert in progress is posted. A failed post is shown and ends the action, so
+    // the caller's list stays as it is, with the row still to be corrected.
     if (state != db::DataSetState::Edit && state != db::DataSetState::Insert)
         return;
     try {
@@ -175,14 +275,15 @@
             m_list.CloseOpen();
             opened = true;
         }
-        // A list closed elsewhere, as sortingChanged does, is opened even when no condition
-        // changed.
+        // A list closed elsewhere is opened even when no condition changed. sortingChanged relies
+        // on this: the order is not among the strings compared above.
         if (!m_list.isActive()) {
             m_list.open();
             opened = true;
         }
     } catch (const AppError& e) {
-        // Opened is true only when openAfterFailure left the list open.
+        // Opened is true only when openAfterFailure left the list open. An order that caused the
+        // failure is taken back by sortingChanged, which knows the previous one.
         opened = openAfterFailure(m_list, e);
     }
     return opened;
@@ -191,6 +292,7 @@
 bool StdListQuery::Filitrele()
 {
     WaitCursorScope wait;
+    // After a changed sort order the list is closed here and its row already posted.
     postPendingRow();
     const QString condition = userCondition();
     // userCondition runs first because topLimit depends on the condition it returns.
@@ -209,18 +311,45 @@
 
 // A grid whose sorting was cleared keeps the list's own order: an empty order would drop it from the
 // statement and reopen the list for nothing.
+// A new order keeps the user's work: the pending row is posted, the cursor returns to the same
+// record, and a list that was open falls back to its previous order when the new one fails.
 bool StdListQuery::sortingChanged(const QVector<GridSortItem>& sorting)
 {
     const QString order = orderByOf(sorting);
     if (order.isEmpty())
         return false;
-    if (order != m_list.eOrder) {
-        // Closing with the new order makes applyConditions open the list again, even with
-        // unchanged conditions.
-        m_list.close();
-        m_list.eOrder = order;
-    }
-    return Filitrele();
+    if (order == m_list.eOrder)
+        return Filitrele();
+
+    WaitCursorScope wait;
+    // Posted before the close, because Filitrele finds no edit in a closed list. A failed post
+    // leaves from here, with the list still open in its old order.
+    postPendingRow();
+    const RowPlace place = rowPlaceOf(m_list);
+    const QString previousOrder = m_list.eOrder;
+    const bool wasOpen = m_list.isActive();
+
+    // Closing with the new order makes applyConditions open the list again, even with
+    // unchanged conditions.
+    m_list.close();
+    m_list.eOrder = order;
+    bool opened = false;
+    try {
+        opened = Filitrele();
+    } catch (...) {
+        // The failure still ends the action, but the user gets the list back first.
+        if (wasOpen && !m_list.isActive())
+            reopenInOrder(m_list, previousOrder, place);
+        throw;
+    }
+    // The failure was shown without an exception. A list that was closed before the sort keeps the
+    // new order for its later opening.
+    if (wasOpen && !m_list.isActive()) {
+        reopenInOrder(m_list, previousOrder, place);
+        return m_list.isActive();
+    }
+    returnToPlace(m_list, place);
+    return opened;
 }
 
 bool StdListQuery::tabChanged(const QString& tabText)
